The tests never check the text written for a transition shape or a design line, so a wrong name there would go unnoticed. Check that both read back, with blanks around them, and that overlapping names such as 三次 and 同步三次 are not taken for another setting.

In the names test, only the superelevation methods go through a round trip: `MethodName` writes the text, blanks are put around it, and `MethodOfName` has to return the same value. The shapes and design lines are only read from literals such as `ShapeOfName("三次")`, which checks the reader and leaves `ShapeName` and `DesignLineName` unchecked. The literals also have no blanks around them, although the header promises for all three readers that blanks do not matter.

Suppose `DesignLineName(DesignLine::CentreLine)` returned 路基边缘 by mistake. The present checks would still pass, because `DesignLineOfName("中线")` gives `CentreLine` whatever the writer does. With a round trip, `DesignLineOfName(" 路基边缘 ")` gives `SubgradeEdge`, which differs from `CentreLine`, so the check fails. I keep the literal checks beside the round trips, because a round trip alone would also accept a writer and a reader that agree on the wrong text.

The second risk lies in the names themselves. The method 同步三次 ends in the shape name 三次, and the method 绕中线 ends in the design line name 中线. A reader that matched part of a text would confuse them, and a setting put in the wrong field would be accepted silently. The header says that a reader gives nothing for another text, so `MethodOfName("三次")` and `ShapeOfName("同步三次")` must both be empty. I put this in a test of its own, because it makes a different statement from the round trip, and a failure then says which one is broken.

For the methods I take just the two whose names overlap with another setting, since those are where a loose match would show. Both shapes and both design lines are tried against the other two readers. The texts come from the name functions instead of fresh literals, so the test always tries the names that are really written, and each failure prints the name concerned. Nothing in the program has to change for these checks, since they follow from what the header already states.

@@ -14,6 +14,12 @@
         SuperelevationMethod::AboutMedianEdge}) {
     EXPECT_EQ(method, MethodOfName(std::string(" ") + MethodName(method) + " "));
   }
+  for (const auto shape : {TransitionShape::Linear, TransitionShape::Cubic}) {
+    EXPECT_EQ(shape, ShapeOfName(std::string(" ") + ShapeName(shape) + " "));
+  }
+  for (const auto line : {DesignLine::SubgradeEdge, DesignLine::CentreLine}) {
+    EXPECT_EQ(line, DesignLineOfName(std::string(" ") + DesignLineName(line) + " "));
+  }
   EXPECT_EQ(TransitionShape::Cubic, ShapeOfName("三次"));
   EXPECT_EQ(TransitionShape::Linear, ShapeOfName("线性"));
   EXPECT_EQ(DesignLine::CentreLine, DesignLineOfName("中线"));
@@ -22,6 +28,23 @@
     EXPECT_FALSE(MethodOfName(unknown)) << unknown;
     EXPECT_FALSE(ShapeOfName(unknown)) << unknown;
     EXPECT_FALSE(DesignLineOfName(unknown)) << unknown;
+  }
+}
+
+// 同步三次 ends in the shape 三次, and 绕中线 in the design line 中线: neither is read as the other.
+TEST(CrossSectionNames, AreNotReadAsAnotherSetting) {
+  for (const auto method :
+       {SuperelevationMethod::SynchronousCubic, SuperelevationMethod::AboutCentreLine}) {
+    EXPECT_FALSE(ShapeOfName(MethodName(method))) << MethodName(method);
+    EXPECT_FALSE(DesignLineOfName(MethodName(method))) << MethodName(method);
+  }
+  for (const auto shape : {TransitionShape::Linear, TransitionShape::Cubic}) {
+    EXPECT_FALSE(MethodOfName(ShapeName(shape))) << ShapeName(shape);
+    EXPECT_FALSE(DesignLineOfName(ShapeName(shape))) << ShapeName(shape);
+  }
+  for (const auto line : {DesignLine::SubgradeEdge, DesignLine::CentreLine}) {
+    EXPECT_FALSE(MethodOfName(DesignLineName(line))) << DesignLineName(line);
+    EXPECT_FALSE(ShapeOfName(DesignLineName(line))) << DesignLineName(line);
   }
 }
 
